Standard input is the usual end of a pipeline, yet the limit test for `ReadStandardInput` feeds it only from regular files, with one three-byte text and one file a byte too long. A reader that stops after one short read, or relies on a file size, could still pass. Please hold regular files, redirected standard input and piped standard input to the same results for the same contents: empty, short, arbitrary bytes, exactly the limit, one byte over it and far over it. An endless device as standard input should be covered too, and must be refused as too large.

The test `HasTheLimitOfFiles` carries the promise that standard input obeys the same limit as files. It redirects descriptor 0 from a file holding `{}` and a newline and expects that text back. It then redirects from a sparse file of `kReadLimit + 1` bytes and expects "error: is larger than 1 MiB". Both inputs are regular files, and that is the weakness I want to remove.

A regular file is the easiest thing standard input can be. Its size is known in advance, and a large read normally returns everything asked for. A pipe has no size, hands over whatever happens to be in its buffer, and signals its end only when the writer closes it. The header promises "Standard input to its end", and only a pipe really tests those words.

Two plausible mistakes would get past the present checks. A reader that calls `read` once with a big enough buffer returns the three-byte text correctly and probably sees all 1048577 bytes of the long file. A reader that takes the size from the descriptor's status also gets both right. On a pipe, the first would return a truncated text as if it were complete, and the second would probably take the input for empty.

The boundary is also only half covered on this side. Nothing in `HasTheLimitOfFiles` reads exactly `kReadLimit` bytes, which is 1048576, from standard input. An implementation that refused at the limit instead of past it would satisfy the test as it stands. The accepted side of the boundary therefore needs a case next to the refused one.

The contract to check is that the same contents give the same result whichever way they arrive. So I prefer a table of contents, each with one expected outcome, and one test body that reads the contents three ways: through `ReadRegularFile`, through standard input redirected from that file, and through standard input fed by a pipe. Separate tests per source would repeat the expectations and let them diverge. The file already uses parameterised suites for its refusals, so the form is familiar here.

Both cases of `HasTheLimitOfFiles` stay covered as rows. The three-byte text is the row `short`. The oversized content is `kReadLimit + 1` zero bytes, which is what the sparse file reads as. The bytes are now really written, which costs one megabyte of temporary space and changes nothing in what the reader is given.

Feeding the pipe needs some care. A pipe's buffer is normally far smaller than 1 MiB, so a test that writes the whole text first and reads afterwards would block in `write` with nobody reading. The writer must therefore run at the same time as the reader. A `std::thread` inside a small class is enough for that. A forked child would also work, but it brings exit handling and waiting that this test has no other use for.

The writer sends pieces of 1000 bytes. That number does not divide 1048576, so the last piece of the exact-limit text is 576 bytes long and the pieces do not line up with the limit. How pieces group into reads is up to the system, so the test does not depend on any particular grouping; it only makes a read that delivers everything at once unlikely for a long text.

The far-over-the-limit row adds another hazard. With four times `kReadLimit`, the reader may rightly stop while the writer still has megabytes left. Once the read end closes, the next write raises SIGPIPE, whose default action would kill the test program. I ignore the signal while the writer exists and restore the previous handler afterwards. The write then returns an error, the loop ends and the thread finishes.

The order of destruction matters for the same reason. The destructor of the writer joins its thread, and that can only succeed if the read end has been closed or the text consumed. Declaring the writer before `StandardInputFrom` makes the latter go first, so standard input is put back, the read end disappears and a blocked writer wakes up. This is a rule for whoever uses the class, so it belongs in the comment above it.

If `pipe` itself fails, the writer keeps -1 as its read end. The failure test already uses -1 for a closed standard input, so the read then yields an error text. None of the rows expects a bad descriptor, so the test fails instead of passing quietly or hanging.

Two inputs show the difference. For 1048576 bytes of `x`, `HasTheLimitOfFiles` today says nothing; the new row expects exactly that text back from the file, the redirection and the pipe. For 1048577 zero bytes, today's check covers the redirected file only; the new row expects "error: is larger than 1 MiB" in all three ways. A row with a zero byte, a carriage return, a line feed, 0x1a and 0xff also pins down that bytes come through untouched, including those that text handling might cut or convert.

An endless source cannot be a row, because it has no contents to write into a file. It gets its own test, with `/dev/zero` as standard input and the same refusal expected. The header gives precisely this reason for the limit: an endless stream is never read for ever. The result should differ from reading the device by its path, since `ReadRegularFile` refuses devices for their type, while standard input may be anything readable and only its length counts.

The phrase "is larger than 1 MiB" currently stands in the rows `one_byte_over_the_limit` and `huge` and again, with its prefix, in the standard input test. I give it one constant that both sides use, so that the claim of one limit with one wording rests on one text. It is a character array instead of a `std::string`, so no initialisation order has to be considered when the tables are built. The descriptor-based parts stay in the section for systems other than Windows, where `StandardInputFrom` already lives, and the reader itself needs no change.

@@ -3,10 +3,15 @@
 // one limit for files and standard input alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,6 +26,10 @@
 namespace {
 
 using test::ScratchFolder;
+
+// The phrase for anything past kReadLimit. Files and standard input are held to this one text, so
+// the two cannot come to differ unnoticed.
+constexpr char kTooLarge[] = "is larger than 1 MiB";
 
 // What a read gave: the text, or the phrase of its error.
 std::string Outcome(const ReadResult& result)
@@ -90,7 +99,7 @@
              MakeSparse(f / "big", kReadLimit + 1);
              return f / "big";
          },
-         "is larger than 1 MiB"},
+         kTooLarge},
         {"huge",
          [](const ScratchFolder& f) {
              // 1 << 32 is 4294967296 bytes; a size cut to 32 bits would come out as 0 and look
@@ -98,7 +107,7 @@
              MakeSparse(f / "huge", std::uintmax_t{1} << 32);
              return f / "huge";
          },
-         "is larger than 1 MiB"},
+         kTooLarge},
     };
 #ifndef _WIN32
     // A plain blocking open of a FIFO for reading waits until a writer comes, so a reader that did
@@ -174,6 +183,58 @@
     int saved_;
 };
 
+// Writes a text into a pipe from a thread of its own, as the program before the reader in a
+// pipeline would. A pipe normally holds far less than kReadLimit, so writing everything first and
+// reading afterwards would block for ever.
+// Declare it before the StandardInputFrom that takes over its read end: that one is then destroyed
+// first, which closes the read end, and a writer still waiting for room fails instead of keeping
+// the destructor here in join().
+class PipeWriter final {
+public:
+    // A write to a pipe that nobody reads any more raises SIGPIPE, which would end the whole test
+    // program, so the signal is ignored while the object lives and the write returns an error.
+    explicit PipeWriter(const std::string& text) : handler_(std::signal(SIGPIPE, SIG_IGN))
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;  // the read end stays -1, and reading from it gives an error no row expects
+        read_end_ = ends[0];
+        thread_ = std::thread([fd = ends[1], text] { WriteAndClose(fd, text); });
+    }
+    ~PipeWriter()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        std::signal(SIGPIPE, handler_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // For one StandardInputFrom, which closes it.
+    int ReadEnd() const { return read_end_; }
+
+private:
+    // Does not divide kReadLimit, so the pieces do not line up with the limit.
+    static constexpr std::size_t kPiece = 1000;
+
+    static void WriteAndClose(int fd, const std::string& text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const auto wrote = ::write(fd, text.data() + done, std::min(kPiece, text.size() - done));
+            if (wrote <= 0)
+                break;
+            done += static_cast<std::size_t>(wrote);
+        }
+        // The reader sees the end of its input only once this end is closed.
+        ::close(fd);
+    }
+
+    void (*handler_)(int);
+    int read_end_ = -1;
+    std::thread thread_;
+};
+
 TEST(ReadStandardInput, AFailedReadIsAnErrorWithItsReasonNotAnEmptyText)
 {
     ScratchFolder folder;
@@ -189,22 +250,61 @@
     }
 }
 
-TEST(ReadStandardInput, HasTheLimitOfFiles)
+TEST(ReadStandardInput, RefusesAnEndlessDeviceAtTheLimit)
+{
+    // By its path the device is refused for its type; as standard input only its length counts.
+    const StandardInputFrom in(::open("/dev/zero", O_RDONLY));
+    EXPECT_EQ(Outcome(ReadStandardInput()), std::string("error: ") + kTooLarge);
+}
+
+// Bytes to read and what Outcome makes of them, whichever way they reach the reader.
+struct Content {
+    const char* name;
+    std::string bytes;
+    std::string outcome;
+    // The name alone, as some rows hold megabytes.
+    friend void PrintTo(const Content& row, std::ostream* out) { *out << row.name; }
+};
+
+class ReadContents : public ::testing::TestWithParam<Content> {};
+
+TEST_P(ReadContents, GiveTheSameFromAFileARedirectionAndAPipe)
 {
     ScratchFolder folder;
-    test::WriteText(folder / "text", "{}\n");
-    {
-        const StandardInputFrom in(::open((folder / "text").c_str(), O_RDONLY));
-        EXPECT_EQ(Outcome(ReadStandardInput()), "{}\n");
-    }
-    // Standard input redirected from a file one byte too long must give the same phrase as the row
-    // for files.
-    MakeSparse(folder / "big", kReadLimit + 1);
-    {
-        const StandardInputFrom in(::open((folder / "big").c_str(), O_RDONLY));
-        EXPECT_EQ(Outcome(ReadStandardInput()), "error: is larger than 1 MiB");
-    }
-}
+    const std::filesystem::path file = folder / "content";
+    test::WriteText(file, GetParam().bytes);
+    EXPECT_EQ(Outcome(ReadRegularFile(file)), GetParam().outcome);
+    {
+        const StandardInputFrom in(::open(file.c_str(), O_RDONLY));
+        EXPECT_EQ(Outcome(ReadStandardInput()), GetParam().outcome);
+    }
+    {
+        // A pipe has no size to ask for and gives a long text in several reads.
+        const PipeWriter writer(GetParam().bytes);
+        const StandardInputFrom in(writer.ReadEnd());
+        EXPECT_EQ(Outcome(ReadStandardInput()), GetParam().outcome);
+    }
+}
+
+std::vector<Content> Contents()
+{
+    const std::string refused = std::string("error: ") + kTooLarge;
+    // Bytes that text handling might cut at, convert or take for the end.
+    const std::string odd{'a', '\0', '\r', '\n', '\x1a', '\xff'};
+    const std::string full(kReadLimit, 'x');
+    return {
+        {"empty", {}, {}},
+        {"short", "{}\n", "{}\n"},
+        {"any_bytes", odd, odd},
+        {"exactly_the_limit", full, full},
+        {"one_byte_over_the_limit", std::string(kReadLimit + 1, '\0'), refused},
+        // The reader may stop long before the writer of the pipe is done.
+        {"four_times_the_limit", std::string(kReadLimit * 4, 'x'), refused},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReadContents, ::testing::ValuesIn(Contents()),
+                         [](const auto& test) { return std::string(test.param.name); });
 #endif
 
 }  // namespace
